When a skin author gets only the letter case of a name wrong, the checker says the name is unknown and stops there. `Text` for `text` and `button` for `Button` read like names that do not exist, although the right one is a shift key away. Where the lower-case form of an unknown attribute is known, the warning should end by offering it. Unknown elements and the names of default lists should likewise be offered the form with only the first letter capital, when that form is known. Other warnings for unknown names should keep their present wording.

Four warnings in this checker tell the author that a name means nothing. `CheckBuilderAttributes` and `CheckAttribute` say "unknown attribute" and quote the name, `CheckDefaultList` says that no element of that name makes a control, and `OnSkip` says "unknown element: skipped with its children". None of them says what was probably meant. Control elements are looked up in a table that compares byte for byte, with case, so `button` fails as completely as `buton` does. An author who reads `button: unknown element` may well look for a missing control class instead of a missing capital.

The remedy belongs in the message text, because the judgement itself is right: the program really does ignore these names. I therefore keep each warning at its place, keep its present wording as the beginning, and append a hint only when a respelled name is known. The hint reads `; names are case-sensitive: did you mean "Button"?`. Anyone who searches the output for the existing phrases still finds them, and each unknown name still produces one warning.

For attributes the candidate is the name in lower case. I ask the same question again with it: `FindAttribute` on the same table in `CheckAttribute`, and `IsBuilderAttribute` for the same element in `CheckBuilderAttributes`. This way the hint cannot offer an attribute that belongs to some other class. A general edit-distance search would also catch typing slips, but it needs a walk over all the known names, and `IsBuilderAttribute` only answers yes or no for one name. Trying one spelling fits both lookups and does not guess wildly.

For elements the candidate has a capital first letter and the rest in lower case, which matches `Button`, `Label`, `Image` and `Include`. `ClassOfDefaultList` already tries the factory and then the callback, so I use it to find out whether the candidate makes a control, and I delete that control at once because its caller owns it. The two callers differ in one respect. A skipped element may have been meant as a declaration or an Include, so `OnSkip` also accepts builder elements. A default list cannot usefully be named `Font`, since that element makes no control, so `CheckDefaultList` passes false for that part.

One case needs care. If the candidate equals the name as written, the hint would suggest the very spelling that has just failed. That could happen if the builder skips an `Image` below the root as an unknown element, because `IsBuilderElement` accepts the name wherever it stands. `ElementCaseHint` therefore returns an empty string when the two are equal. The attribute checks need no such test: an unknown name that is already in lower case is simply looked up a second time and fails again.

Take a `Label` with the attribute `Text`, assuming that its table holds `text`. Today the message is `Label: unknown attribute "Text"`. With the hint it becomes `Label: unknown attribute "Text"; names are case-sensitive: did you mean "text"?`. An attribute such as `colour`, if the table does not hold it, gives `Label: unknown attribute "colour"` both before and after. An element `button` gives `button: unknown element: skipped with its children` today, and afterwards the same text followed by `; names are case-sensitive: did you mean "Button"?`.

The case conversion uses `CUIString::MakeLower`, which probably changes only A to Z and leaves double-byte characters whole, as `CompareNoCase` is documented to do; that is worth confirming. The first letter is raised only when it lies between `a` and `z`, so the lead byte of a double-byte character is not touched. The extra lookups run only after a name has failed, so a clean skin costs nothing more.

A test should pin the full message for a wrongly cased control attribute, a wrongly cased attribute of a builder element such as `Font`, an element `button`, and a default list named `button`. It should also check that a name unknown in any case keeps the old text exactly, that a default list named `font` gets no hint, and that an element skipped as `Image` is never told to become `Image`.

@@ -56,6 +56,31 @@
     if (control == nullptr && callback != nullptr && name != nullptr)
         control = callback->CreateControl(name);
     return control;
+}
+
+// Ends a warning of an unknown name with the spelling meant, when that one is known.
+std::string CaseHint(const CUIString& meant, bool known)
+{
+    return known ? "; names are case-sensitive: did you mean " + Quoted(meant) + "?"
+                 : std::string();
+}
+
+// The hint for an unknown element name: the name with only its first letter a capital, when that
+// makes a control or, with builderToo, is an element the builder handles itself.
+std::string ElementCaseHint(const char* element, bool builderToo, IDialogBuilderCallback* callback)
+{
+    CUIString meant(element);
+    meant.MakeLower();
+    const char first = meant.GetAt(0);
+    if (first >= 'a' && first <= 'z')
+        meant.SetAt(0, static_cast<char>(first - 'a' + 'A'));
+    // Never suggest the spelling that was just refused.
+    if (Is(meant, element))
+        return std::string();
+    IControlUI* control = ClassOfDefaultList(meant, callback);
+    const bool known = control != nullptr || (builderToo && IsBuilderElement(meant));
+    delete control;
+    return CaseHint(meant, known);
 }
 
 }  // namespace
@@ -174,9 +199,13 @@
 {
     for (int i = 0; i < node.GetAttributeCount(); ++i) {
         const char* name = node.GetAttributeName(i);
-        if (!CDialogBuilder::IsBuilderAttribute(node.GetName(), name))
-            Warn(Place(node, name),
-                 std::string(node.GetName()) + ": unknown attribute " + Quoted(name));
+        if (CDialogBuilder::IsBuilderAttribute(node.GetName(), name))
+            continue;
+        CUIString lower(name);
+        lower.MakeLower();
+        const bool known = CDialogBuilder::IsBuilderAttribute(node.GetName(), lower);
+        Warn(Place(node, name), std::string(node.GetName()) + ": unknown attribute " +
+                                    Quoted(name) + CaseHint(lower, known));
     }
 }
 
@@ -220,7 +249,8 @@
     IControlUI* control = ClassOfDefaultList(name, m_callback);
     const std::string what = "Default " + Quoted(name);
     if (control == nullptr) {
-        Warn(Place(node, node.GetName()), what + ": no element of that name makes a control");
+        Warn(Place(node, node.GetName()), what + ": no element of that name makes a control" +
+                                              ElementCaseHint(name, false, m_callback));
         return;
     }
     // The list's own places are not told: the whole list is one attribute value.
@@ -248,7 +278,10 @@
     // Kinds other than image, font and extent are checked only for being known.
     const TAttributeInfo* row = FindAttribute(table, name);
     if (row == nullptr) {
-        Warn(place, what + ": unknown attribute " + Quoted(name));
+        CUIString lower(name);
+        lower.MakeLower();
+        const bool known = FindAttribute(table, lower) != nullptr;
+        Warn(place, what + ": unknown attribute " + Quoted(name) + CaseHint(lower, known));
     } else if (row->kind == TAttributeKind::Image) {
         CheckImages(place, what + ": " + name, value);
     } else if (row->kind == TAttributeKind::Font) {
@@ -329,7 +362,8 @@
     // Each reason gives a message that is printed after the element's name.
     switch (why) {
     case TBuildSkip::UnknownElement:
-        message = "unknown element: skipped with its children";
+        message = "unknown element: skipped with its children" +
+                  ElementCaseHint(node.GetName(), true, m_callback);
         break;
     case TBuildSkip::ParentNotContainer:
         message = "its parent holds no children: dropped with the elements after it";
